The Windows tests for the read-only attribute, another program's lock or handle, and the full disk spell out the same checks again and again. The timing window for an open that must give up is written twice, and the check of the book's bytes and of the names beside it is copied for five outcomes. A change to either rule has to be made in several places, and a failed timing check does not say which kind of open it was. State each rule once for these tests, keep every check as strict, and make failures say which case they belong to.

Two groups of checks are repeated in these tests. The first is the timed refusal: for `Access::read` and then `Access::change`, take a start time, expect `data_file::open` to fail, and expect the elapsed time to be at least `wait_ms - 50` and less than `wait_ms + 500`. It stands once for a book that another thread has locked and once for a book that an `editor` holds open. The two loops are identical apart from their indentation. The second group compares `support::read_file(book)` with the expected bytes and then compares the directory listing with the expected names.

The duplication matters because both groups state a rule, not a detail of one test. The tolerances of 50 and 500 milliseconds belong to the idea of waiting about `wait_ms`. If somebody widens the upper bound for a slow machine in one loop and forgets the other, the two tests silently disagree about what "about" means. The same holds for the second group: a refused write must leave the old bytes and also no stray file, and a new case that copies only the first line loses half of that.

There is also a weakness in the messages. Neither timing loop says which access it is on, so a failure inside it shows the numbers but not whether the read or the change misbehaved. I want that answered while I touch the loops, and a `SCOPED_TRACE` per pass does it.

I put both rules into free functions right after `since`, because the timing one builds on it. `expect_opens_time_out` takes no argument: both loops use the same `book`, the same two accesses and the same bounds, so a parameter would have nothing to vary. `expect_left` takes a short text saying what has just happened, the expected bytes, and the names that may lie beside the book, which default to none. It adds `book` to those names itself, so the usual call is only the text and the bytes.

The directory needs some care. The read-only and held-handle tests list `dir()`, while the full-disk test lists `disk`. I could pass the directory in, but these tests already read the book by a relative path, so the directory that matters is always the working one. The full-disk test works on its disk and only returns with `fs::current_path(dir())` after the checks. Listing `fs::current_path()` therefore covers both, and it ties the names to the same place the bytes are read from. A call made after the working directory has moved away would look in the wrong place, so the calls stay exactly where the old checks stood.

A helper has one known cost in GoogleTest: the failure is reported at the line inside the helper, not at the caller. The held-handle test calls `expect_left` twice, and a stray name would look the same from either call. That is why the first parameter exists and goes into a `SCOPED_TRACE`. A macro would keep the caller's line, but it is clumsier to read and maintain than a function with a label. In the full-disk loop the existing trace of `keep_from` still applies as well, so the two replaces remain distinguishable.

Take an open for reading that fails after 400 milliseconds. With `wait_ms` at 1000 the lower bound is 950, so the present lines report 400 against 950 and leave the reader to guess the access. The new lines fail on the same comparison and add the trace "read". An open that gives up after 1010 milliseconds passes in both forms, because it lies between 950 and 1500.

Now take a refused replace that leaves a file such as `a.txt.rewrite-000001` behind while a reader holds the book. Today the listing holds two names where the set has only `book`, so the second `EXPECT_EQ` fails. In the new form the expected set is again just `book`, the comparison fails in the same way, and the trace reads "after a replace that the reader's handle refuses". On the full disk the expected names are `book` and `filler`, as before.

One small difference lies in the timing. The present lines call `since(start)` once for each bound, so the upper bound is checked against a slightly later reading. I read the clock once into `waited` and compare that single value twice. The first reading was already the one used for the lower bound, so that check is unchanged, and the upper check only stops counting the time spent on the comparison before it. Both bounds then describe the same measurement.

Everything else in these tests stays. The read-only test still checks that the attribute is set after the refused writes, and the full-disk test still expects both replaces and the append to fail. The helpers use only `EXPECT` checks, so a failure does not stop the test, just as now. No new case is needed, since the existing ones exercise both functions: the timed refusal through a lock and through an unshared handle, and the leftover check with and without a neighbouring file.

@@ -152,6 +152,30 @@
 std::chrono::milliseconds since(clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+}
+
+// While something keeps the book from being opened: an open for reading and
+// one for a change both fail, each after a wait of about wait_ms.
+void expect_opens_time_out()
+{
+    for (const Access access : {Access::read, Access::change}) {
+        SCOPED_TRACE(access == Access::read ? "read" : "change");
+        const clock::time_point start = clock::now();
+        EXPECT_FALSE(data_file::open(book, access));
+        const auto waited = since(start).count();
+        EXPECT_GE(waited, data_file::wait_ms - 50);
+        EXPECT_LT(waited, data_file::wait_ms + 500);
+    }
+}
+
+// The book in the working directory holds `bytes`, and beside it lies
+// nothing but `others`; `after` tells a failure's reader what came before.
+void expect_left(const char* after, const std::string& bytes, std::set<std::string> others = {})
+{
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(support::read_file(book), bytes);
+    others.insert(book);
+    EXPECT_EQ(support::names_in(fs::current_path()), others);
 }
 
 }  // namespace
@@ -302,8 +326,7 @@
     ASSERT_NE(SetFileAttributesW(L"a.txt", FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_FALSE(f->append("rec\n"));
     EXPECT_FALSE(f->replace(new_book, data_file::nothing_kept));
-    EXPECT_EQ(support::read_file(book), old_book);
-    EXPECT_EQ(support::names_in(dir()), std::set<std::string>{book});
+    expect_left("the writes on a read-only book", old_book);
     EXPECT_NE(GetFileAttributesW(L"a.txt") & FILE_ATTRIBUTE_READONLY, 0U);
 }
 
@@ -325,12 +348,7 @@
     EXPECT_EQ(support::read_file(book), old_book);
     support::write_file(book, new_book);
     EXPECT_EQ(support::read_file(book), new_book);
-    for (const Access access : {Access::read, Access::change}) {
-        const clock::time_point start = clock::now();
-        EXPECT_FALSE(data_file::open(book, access));
-        EXPECT_GE(since(start).count(), data_file::wait_ms - 50);
-        EXPECT_LT(since(start).count(), data_file::wait_ms + 500);
-    }
+    expect_opens_time_out();
     done.set_value();
     other.join();
     EXPECT_TRUE(data_file::open(book, Access::change));
@@ -358,12 +376,7 @@
     {
         Holder editor(book);
         ASSERT_TRUE(editor.holding());
-        for (const Access access : {Access::read, Access::change}) {
-            const clock::time_point start = clock::now();
-            EXPECT_FALSE(data_file::open(book, access));
-            EXPECT_GE(since(start).count(), data_file::wait_ms - 50);
-            EXPECT_LT(since(start).count(), data_file::wait_ms + 500);
-        }
+        expect_opens_time_out();
     }
     {
         Holder reader(book, FILE_SHARE_READ);
@@ -371,8 +384,7 @@
         EXPECT_EQ(read_all(data_file::open(book, Access::read)), old_book);
         EXPECT_FALSE(replaced(book, new_book, data_file::nothing_kept));
     }
-    EXPECT_EQ(support::read_file(book), old_book);
-    EXPECT_EQ(support::names_in(dir()), std::set<std::string>{book});
+    expect_left("a replace that the reader's handle refuses", old_book);
 
     {
         // It may be written, not renamed over: the book is written in place.
@@ -380,8 +392,7 @@
         ASSERT_TRUE(scanner.holding());
         EXPECT_TRUE(replaced(book, new_book, data_file::nothing_kept));
     }
-    EXPECT_EQ(support::read_file(book), new_book);
-    EXPECT_EQ(support::names_in(dir()), std::set<std::string>{book});
+    expect_left("a replace written in place", new_book);
 
     Holder editor(book);
     ASSERT_TRUE(editor.holding());
@@ -485,12 +496,10 @@
     for (const std::uint64_t keep_from : {std::uint64_t{0}, data_file::nothing_kept}) {
         SCOPED_TRACE(keep_from);
         EXPECT_FALSE(replaced(book, bigger, keep_from));
-        EXPECT_EQ(support::read_file(book), old_book);
-        EXPECT_EQ(support::names_in(disk), (std::set<std::string>{book, "filler"}));
+        expect_left("a replace on the full disk", old_book, {"filler"});
     }
     EXPECT_FALSE(appended(book, bigger));
-    EXPECT_EQ(support::read_file(book), old_book);
-    EXPECT_EQ(support::names_in(disk), (std::set<std::string>{book, "filler"}));
+    expect_left("an append on the full disk", old_book, {"filler"});
     fs::current_path(dir());
     fs::remove(disk / "filler");
     fs::remove(disk / book);
